When another process rebuilds an index file, an open index follows the name to the new file, and this goes wrong in three cases. If the reopen fails, the index is left without a file and with a wrong session depth, so later operations are unsafe; they should try the name again. If the rebuilt file uses another key expression, it is read with the old key kind; operations should instead fail with an open error until the index is opened anew. Subtree sizes counted on the replaced file must not be reused for the new one.

The session constructor runs a loop: it takes the lock, raises `m_sessionDepth`, sets `m_writing`, and calls `revalidate`. If `m_replaced` is set and fewer than eight retries have happened, it undoes that state and calls `reopenReplaced`, then goes round again. The loop is sound as long as the reopen succeeds. I am concerned with what is left behind when it does not, and with what happens when the file it reaches is not an equivalent one.

The first problem is where `reopenReplaced` is called. It sits inside the `try` block, after the branch has already decremented the depth, cleared `m_writing` and released the lock. If the opener throws, the `catch (...)` handler decrements `m_sessionDepth` a second time. The unlock is not repeated, because `m_locked` is already false, but nothing protects the depth in the same way.

With values: an idle index has depth 0. The attempt raises it to 1, the replaced branch lowers it to 0, the opener throws because the file is missing for a moment, and the handler lowers it to -1. The caller sees a proper error, yet the object is now wrong. Sessions nest, and the outermost one is probably recognised by a depth of zero. The next operation would then take itself for a nested one and skip both the lock and the revalidation.

The second problem is in `reopenReplaced` itself. It calls `m_file.reset()` before it calls the opener, so a throw leaves `m_file` null. Fixing the depth alone would therefore only move the failure: the next session on a shared index would call `waitLock` through a null pointer. Both halves have to change together for a failed reopen to be something the index survives.

The existing comment justifies the early release by saying that the new handle then reaches the rebuilt file. That does not depend on the order, because the opener is given `m_path` and a lookup by name finds whatever file has that name now. The old handle has already given up its index lock at this point, so holding it a little longer blocks nobody. I open into a local variable first and move it into `m_file` only once the opener has returned.

If the opener throws under the new order, `m_file`, `m_valid`, `m_replaced` and the overlay are all as they were. The index still holds the marked file, and `m_replaced` is still true. The next session therefore locks that file, finds the mark again, and tries the name once more. A failure that passes costs the caller one error, and a lasting one gives the same open error each time instead of undefined behaviour.

For the depth, I considered keeping the call inside the `try` and adding a flag that tells the handler whether the state has already been undone. That preserves two copies of the same cleanup and adds a third thing to keep in step. I prefer one local lambda, `endAttempt`, which undoes an attempt, with the `try` block covering only `revalidate`. An attempt that gets past taking the lock then ends in exactly one of three ways: it becomes the session, it fails in `revalidate`, or it is abandoned to follow the name.

In the same example the depth now goes from 0 to 1 and back to 0 through `endAttempt`, and the opener's exception leaves the constructor with the depth still at 0. The retry limit keeps its meaning. The old condition was `m_replaced && attempt < 8`, and the new early return is its exact negation, so a file that still carries the mark on attempt 8 is used as it stands, just as it is today.

The third problem appears when the reopen succeeds but the rebuilt file has a different key. `readHeaders` copies `tag.keyExpr` into `m_spec` without comparing it with what was there. The key kind is resolved only in `open`, through `kindOf`, and the pad byte is derived from it there. Suppose an index is opened on a character expression and then rebuilt on a date expression. Today `m_spec.keyExpr` changes, while `m_spec.kind` stays `Character` and the codec's pad stays 0x20, although `padByte` gives 0x00 for date keys.

Resolving the kind again would need the resolver to be kept in the object, and it would not be enough anyway. Callers build their keys from the expression they knew when they opened the index, so inserting such keys into a tag built on another expression would silently spoil it. Refusing is the honest answer. The new file is not damaged, so I use `gencode::kOpen` rather than a corruption, with a description saying that the index must be opened again. The comparison comes before anything from the new header reaches `m_spec`, so later sessions still compare with the original expression and refuse again.

I compare only the expression text. A different key length, condition or unique flag is still taken over as it is now, because the key kind does not come from any of those. The comparison is exact, so a rebuild that merely writes the same expression with different blanks or case is refused as well. A rebuild from the same definition probably stores the same text, and I would rather be strict than guess at equivalence.

The comparison must not apply while `open` is still running. Its own session may start on a marked file and follow the name to one with another expression, which is fine because no kind has been resolved yet. I need a sign for this without a new member, and the codec's `fileName` can serve: I set it after the pad byte instead of before the first session. That first session reads only the headers, so nothing should decode a tag node with the unfinished codec; the directory page should be decoded with a codec of its own, which is worth confirming.

There is one more leftover from the replaced file. `m_sizes` holds entry counts per node offset, and the class considers them valid while the counter, the root and the free list match the noted values. Two freshly built files can probably agree on all three and still hold different entries, in which case `countBetween` could answer from the old tree. Clearing the sizes in `reopenReplaced` costs one recount after a rebuild, which is negligible.

Tests should use an opener that fails once on the reopen. The first operation must report the opener's error, and the next one must return entries of the rebuilt file, under a lock. A second test rebuilds with another expression and expects `kOpen` from two operations in a row, then a normal result after a new `open`. A third opens a path whose first handle is a marked file with a different expression and expects success. For the sizes, a count before and after a rebuild with the same root and counter but other entries would pin the result.

@@ -31,6 +31,19 @@
     info.description = "index lock not obtained";
     info.fileName = path;
     info.operation = "lock";
+    throw Error(std::move(info));
+}
+
+// Raised when the file holds a tag with another key expression than the one the index was opened
+// with. The file itself is sound, so this is an open failure and not a corruption.
+[[noreturn]] void throwOtherKey(const std::string& path)
+{
+    ErrorInfo info;
+    info.subsystem = "DBFCDX";
+    info.genCode = gencode::kOpen;
+    info.description = "index was rebuilt with another key expression and must be opened again";
+    info.fileName = path;
+    info.operation = "open";
     throw Error(std::move(info));
 }
 
@@ -80,6 +93,15 @@
         info.fileName = m_index.m_path;
         throw Error(std::move(info));
     }
+    // Undoes one attempt of the loop below: depth, writing flag and lock go back to what they were
+    // before it. An attempt that does not become the session calls this exactly once.
+    const auto endAttempt = [this] {
+        --m_index.m_sessionDepth;
+        m_index.m_writing = false;
+        if (m_locked)
+            m_index.m_file->unlock(io::kIndexLockByte, 1);
+        m_locked = false;
+    };
     // A rebuilt file may have taken the name since the last operation: follow it (a bounded
     // number of times, each rebuild marks the file it replaced).
     for (int attempt = 0;; ++attempt) {
@@ -97,26 +119,19 @@
         m_index.m_writing = write;
         try {
             m_index.revalidate();
-            // When the header carries the replaced mark, the state set above is undone, the lock
-            // dropped and the path reopened before trying again. From the ninth attempt on
-            // (attempt 8), the session goes ahead on the file as it stands.
-            if (m_index.m_replaced && attempt < 8) {
-                --m_index.m_sessionDepth;
-                m_index.m_writing = false;
-                if (m_locked)
-                    m_index.m_file->unlock(io::kIndexLockByte, 1);
-                m_locked = false;
-                m_index.reopenReplaced();
-                continue;
-            }
         } catch (...) {
-            --m_index.m_sessionDepth;
-            m_index.m_writing = false;
-            if (m_locked)
-                m_index.m_file->unlock(io::kIndexLockByte, 1);
+            endAttempt();
             throw;
         }
-        return;
+        // When the header carries the replaced mark, the state set above is undone, the lock
+        // dropped and the path reopened before trying again. On the ninth attempt (attempt 8),
+        // the session goes ahead on the file as it stands.
+        if (!m_index.m_replaced || attempt >= 8)
+            return;
+        endAttempt();
+        // Outside the try block: the attempt is undone already, so a failure to open the path must
+        // not undo it a second time.
+        m_index.reopenReplaced();
     }
 }
 
@@ -158,7 +173,8 @@
     // Plain new because the constructor is private and std::make_unique could not reach it.
     std::unique_ptr<CdxIndex> index(new CdxIndex(path, options));
     index->m_file = options.opener(path, options.readOnly ? io::OpenMode::ReadOnly : io::OpenMode::ReadWrite);
-    index->m_codec.fileName = path;
+    // The codec's file name stays empty until the key kind is resolved below: readHeaders takes
+    // that as the sign that any key expression is still acceptable.
     {
         // A read session opened and closed at once: it takes the lock and runs revalidate, which
         // reads and checks every header and fills m_spec and m_codec.keyLen.
@@ -168,6 +184,8 @@
     // is known from the headers.
     index->m_spec.kind = kindOf(index->m_spec);
     index->m_codec.pad = padByte(index->m_spec.kind);
+    // From here on readHeaders refuses a file with another key expression.
+    index->m_codec.fileName = path;
     // Clearing after the pad byte is set keeps no node decoded with the earlier codec in the
     // cache.
     index->m_cache.clear();
@@ -271,6 +289,11 @@
     const TagHeader tag = decodeTagHeader(buf.data(), tagOffset, m_path, false);
     if (tag.root + kPageSize > m_fileSize)
         throwCorrupt(m_path, tagOffset, "index root " + hexText(tag.root) + " lies beyond the end of the file");
+    // The key kind, the pad byte and the keys callers build all follow from the expression that
+    // open resolved. A file with another one is refused before any of its fields reach m_spec, so
+    // later sessions still compare with the original expression and refuse it too.
+    if (!m_codec.fileName.empty() && tag.keyExpr != m_spec.keyExpr)
+        throwOtherKey(m_path);
     // The tag name is the directory key with its trailing blanks trimmed.
     m_spec.name = std::string(trimRight(dirNode.entries[0].key));
     m_spec.keyExpr = tag.keyExpr;
@@ -327,14 +350,19 @@
 
 void CdxIndex::reopenReplaced()
 {
-    // The old handle is released before the path is opened again, so the new handle reaches the
-    // rebuilt file.
-    m_file.reset();
-    m_file = m_options.opener(m_path, m_options.readOnly ? io::OpenMode::ReadOnly : io::OpenMode::ReadWrite);
+    // The path is opened while the old handle is still held; opening goes by name, so it reaches
+    // the rebuilt file all the same. When the opener throws, nothing has changed here: the index
+    // keeps the marked file, and the next session tries the name again.
+    auto reopened = m_options.opener(m_path, m_options.readOnly ? io::OpenMode::ReadOnly : io::OpenMode::ReadWrite);
+    m_file = std::move(reopened);
     // Marking the index invalid makes the session's next revalidate read every header of the new
     // file.
     m_valid = false;
     m_replaced = false;
+    // Subtree sizes are tied only to counter, root and free list, and a rebuilt file may show the
+    // same three values as the file it replaced.
+    m_sizes.clear();
+    m_sizesValid = false;
     m_cache.clear();
     m_overlay.clear();
 }
